While the user drags the window picker's crosshair across the screen, nothing shows which window it is about to pick. The handle appears only after the button is released, so hitting a small control or one of several overlapping siblings is guesswork, and a wrong pick means dragging again.

Mark the window that a release would pick with a visible frame that follows the pointer during the drag, including when that window is maximized. The frame must not affect which window is picked, and it must disappear when the drag ends. The handle box should still change only on release.

WindowPicker::attach gives its DragBox a single handler, released, which writes handle_text(window_at(at)) into handle_box_. Events also has a moved member for mouse moves while the button is held, but the picker leaves it empty. During the whole drag the user therefore gets no hint about which window window_at would choose. That matters because the choice is not always obvious: window_at may return the smallest visible sibling control under the pointer instead of the window the system finds there.

The cheapest preview would be to write the handle into handle_box_ on every move. I reject that because setting the box's text is what reports a pick: the owner hears of it through EN_CHANGE, so every window the pointer crosses would count as picked. A number is also a poor way to show which rectangle on the screen is meant. A frame around the window answers the question directly and leaves the handle box alone.

There are two ways to draw such a frame. Inverting pixels on the screen DC is short, but if the target repaints between drawing and erasing, the second inversion leaves marks behind. I prefer a small popup window of our own, cut to a rim with SetWindowRgn, because the system restores whatever lies beneath when it goes away. It is topmost, so it lies over the window it marks, and it carries WS_EX_NOACTIVATE and is placed with SWP_NOACTIVATE, so showing it should not take the activation and end the drag. WS_EX_LAYERED together with WS_EX_TRANSPARENT makes hit testing pass through it, so window_at should keep finding the window below even when the pointer is on the rim.

The moved handler receives no position, so the new function reads it with GetCursorPos. It then asks the same window_at that the release uses, which keeps the preview and the pick on one rule. A target at left 100, top 100 with width 400 and height 300 shows nothing today. With the frame, the popup covers exactly that rectangle, and its region is 0,0 to 400,300 minus 3,3 to 397,297, a rim three pixels wide in the selection colour. If the next move yields the same rectangle, the function returns early, so the popup is not repositioned on every mouse message.

A maximized window needs care, because its borders usually lie just outside the monitor. On a 1920 by 1080 screen it may run from -8,-8 to 1928,1048, and a three-pixel rim on those edges would be off the screen on the left, top and right. I intersect the rectangle with the monitor under the pointer, which gives 0,0 to 1920,1048 and brings the rim back into view. A window that spans two monitors is framed only on the one the pointer is on, which is acceptable for a hint. Very small controls are the other extreme: for a width of 4, the inner rectangle's right edge is held at 3 by std::max, so the hole is empty and the control is simply filled.

The harder part is making sure the frame goes away. DragBox::cancel raises no event, so cleaning up in the picker's own handlers would miss it. end_drag is the place where a drag is closed and the capture is given back, so the frame is destroyed there. That should also come before the released handler looks for the window, though the order in release still has to be checked. Two exits do not go through end_drag: WM_NCDESTROY, which clears dragging_ itself, and the destructor. Both drop the frame if a drag is on. One handle for the file is enough, since only one box holds the mouse at a time, and resetting an empty WindowHandle does nothing, so a DragBox with other handlers is unaffected.

If the class cannot be registered or the popup cannot be created, the handle stays empty and the function returns, so picking works as it does today without the frame. SetWindowRgn takes ownership of the region only when it succeeds, so the GdiHandle releases it only in that case and deletes it otherwise.

A test should send a press and a move to the picture and check that the edit's text has not changed, then release over a known control and check that its handle is written. It should also look for the frame's window class after a release, after cancel and after destroying the box in mid-drag, and find no such window each time. The frame's position depends on the real cursor, so a test of the rectangle has to place the cursor first.

@@ -68,6 +68,58 @@
   }
 }
 
+constexpr int kFrameWidth = 3;
+constexpr wchar_t kFrameClass[] = L"SkPickFrame";
+
+// The frame around the window a pick would yield; empty when none is shown. One is enough: only one
+// box at a time has the mouse.
+WindowHandle pick_frame;
+
+// Layered and transparent, so that hit tests go through it to the window it marks.
+HWND make_frame() {
+  static const ATOM registered = [] {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHT);
+    wc.lpszClassName = kFrameClass;
+    return RegisterClassW(&wc);
+  }();
+  if (!registered) return nullptr;
+  HWND frame = CreateWindowExW(
+      WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kFrameClass, L"",
+      WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (frame) SetLayeredWindowAttributes(frame, 0, 255, LWA_ALPHA);
+  return frame;
+}
+
+// Frames the window a release at the pointer would pick. The frame is clipped to the pointer's
+// monitor, since the borders of a maximized window lie outside it.
+void frame_window_under_pointer() {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  const auto target = window_rect(window_handle(window_at(Point{at.x, at.y})));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT r{};
+  if (target) r = {target->left, target->top, target->left + target->width, target->top + target->height};
+  RECT seen;
+  if (!IntersectRect(&seen, &r, &monitor.rcMonitor)) return pick_frame.reset();
+  const int width = seen.right - seen.left, height = seen.bottom - seen.top;
+  if (window_rect(pick_frame.get()) == WindowRect{seen.left, seen.top, width, height}) return;
+  if (!pick_frame) pick_frame.reset(make_frame());
+  if (!pick_frame) return;
+  GdiHandle rim(CreateRectRgn(0, 0, width, height));
+  GdiHandle hole(CreateRectRgn(kFrameWidth, kFrameWidth, std::max(kFrameWidth, width - kFrameWidth),
+                               std::max(kFrameWidth, height - kFrameWidth)));
+  const auto region = static_cast<HRGN>(rim.get());
+  CombineRgn(region, region, static_cast<HRGN>(hole.get()), RGN_DIFF);
+  if (SetWindowRgn(pick_frame.get(), region, FALSE)) rim.release();  // the system owns it now
+  SetWindowPos(pick_frame.get(), HWND_TOPMOST, seen.left, seen.top, width, height,
+               SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+}
+
 // A black crosshair with a white rim, seen on light and dark screens alike. A cursor made by
 // CreateIconIndirect is an icon to the system: IconHandle destroys it.
 IconHandle make_crosshair_cursor() {
@@ -116,6 +168,7 @@
 // ---- DragBox ------------------------------------------------------------------------------------
 
 DragBox::~DragBox() {
+  if (dragging_) pick_frame.reset();
   if (box_) RemoveWindowSubclass(box_, &DragBox::subclass_proc, kSubclassId);
 }
 
@@ -132,6 +185,7 @@
     auto* box = reinterpret_cast<DragBox*>(self);
     RemoveWindowSubclass(hwnd, &DragBox::subclass_proc, kSubclassId);
     box->box_ = nullptr;
+    if (box->dragging_) pick_frame.reset();
     box->dragging_ = false;
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
@@ -200,6 +254,7 @@
 void DragBox::end_drag() {
   dragging_ = false;  // first: ReleaseCapture sends WM_CAPTURECHANGED here at once
   if (GetCapture() == box_) ReleaseCapture();
+  pick_frame.reset();
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   InvalidateRect(box_, nullptr, TRUE);
 }
@@ -222,7 +277,8 @@
 void WindowPicker::attach(HWND picture, HWND handle_box) {
   handle_box_ = handle_box;
   box_.attach(picture, Glyph::Crosshair,
-              {.released = [this](Point at) { set_text(handle_box_, handle_text(window_at(at))); }});
+              {.moved = frame_window_under_pointer,
+               .released = [this](Point at) { set_text(handle_box_, handle_text(window_at(at))); }});
 }
 
 }  // namespace sk::tools
